The condition list tests never give an entry a parameter other than 0, although that field holds the arrow-protection and stoneskin pools. An implementation that dropped or zeroed the parameter while replacing an entry or closing up the list would still pass.

Let tests write raw entries with a parameter. Check that a replacing condition brings its own value and parameter as well as its duration and source. Also check that surviving entries keep all their fields when they move up after a purge, or after a removal by id, by id and source, or by source.

The gap starts in Fill. It takes an index, id, duration, source and value, and builds the ConditionEntry with a literal 0 as the fourth field. That field is param, which the header describes as a further parameter given by the caller. It matters in play, because the header says that kCondReducedDamageMelee keeps its arrow-protection pool there and kCondReducedDamageAdamantine its stoneskin pool. A pool that fell to 0 when some unrelated condition ended would cost a creature its protection, and a raw entry made by Fill cannot expose that.

The purge test shows the weakness well. Today Fill(3, 13, 2000, 18, 4) writes an entry with param 0, and after the purge the test looks up where kCondMageArmor sits. If the code that moves entries forgot param, the moved entry would read 0, which is what it held before, so nothing would fail. Even the value 4 goes unchecked there, because FindCondition and FindAnyCondition return only an index. Once the entry is written with param 6 and slot 1 is compared as a whole, a lost parameter shows up as 0 against 6, and a lost value as a mismatch against 4.

The replacement test has the same blind spot on the AddCondition side. Both calls pass 0 as the last argument, and besides the count of blinded entries only duration 9 and source 4 are checked afterwards. An implementation that refreshed those two fields but kept the old value 1 would pass. I give the first add parameter 6 and the second parameter 8, so slot 0 must hold id kCondBlinded, duration 9, source 4, param 8 and value 2. Since both parameters are nonzero and different, a stale parameter can be told apart from a cleared one.

For Fill I add param as a last argument with default 0, so calls that pass fewer arguments keep their meaning. The struct places param before value, and following that order in Fill would look tidier, but it would silently turn the fifth argument of a call such as Fill(3, 13, 2000, 18, 4) from a value into a parameter. Keeping value before param also matches AddCondition, where the parameter comes last too. The comment that calls the fourth field always 0 has to change with this.

Comparing five fields by hand in several tests would be long and easy to leave incomplete, so I want one small helper that takes a slot index and a whole expected ConditionEntry. A memcmp would be shorter, but its failure would only say that some bytes differ. Separate EXPECT_EQ checks name the field that is wrong, and adding the slot index to each message shows where. The expected entry is written in struct order, so param precedes value there, and the comments should make that order clear.

Removal deserves its own table case, because RemoveCondition, RemoveConditionIdFromSource and RemoveConditionBySource are separate calls, and I should not assume that they share the code that closes the list. Each case starts with a blinded entry from source 3 in slot 0, followed by the two pool conditions with parameters 100 and 150. Each way of removing takes out just the blinded entry and should return 1. The pools must then stand in slots 0 and 1 unchanged, with two slots used in total.

The distinct numbers are deliberate. The two pool entries have different parameters, 100 and 150, and different sources, kSourceSpell and 9, so copying from the wrong neighbour is caught as well as dropping a field. Neither survivor has source 3, so removal by source cannot take one of them by accident. A SCOPED_TRACE with the name of the removal tells which of the three failed, since the slot index alone would be ambiguous.

I leave one question out: what parameter results when two adds merge into one entry. Nothing I rely on here says whether the first or the second parameter should win, so an expectation would be a guess. The checks I add follow from the idea that an entry moves, or is replaced, as a whole, which the implementation probably does by assigning the struct.

@@ -26,10 +26,22 @@
 // Returns the live array, so writes through it change the creature's conditions directly.
 ConditionEntry* List() { return Creatures[kCreature].conditions; }
 
-// Writes a raw entry into one slot, bypassing AddCondition's merging and replacement; the fourth
-// field is always 0.
-void Fill(int index, uint32_t id, int32_t duration, uint32_t source = 0, int32_t value = 0) {
-  List()[index] = ConditionEntry{id, duration, source, 0, value};
+// Writes a raw entry into one slot, bypassing AddCondition's merging and replacement. As in
+// AddCondition the parameter comes last, although the entry holds it before the value.
+void Fill(int index, uint32_t id, int32_t duration, uint32_t source = 0, int32_t value = 0,
+          uint32_t param = 0) {
+  List()[index] = ConditionEntry{id, duration, source, param, value};
+}
+
+// Compares every field of one slot; the expected entry is written in the order of the struct: id,
+// duration, source, param, value.
+void ExpectEntry(int index, const ConditionEntry& expected) {
+  const ConditionEntry& entry = List()[index];
+  EXPECT_EQ(entry.id, expected.id) << "slot " << index;
+  EXPECT_EQ(entry.duration, expected.duration) << "slot " << index;
+  EXPECT_EQ(entry.source, expected.source) << "slot " << index;
+  EXPECT_EQ(entry.param, expected.param) << "slot " << index;
+  EXPECT_EQ(entry.value, expected.value) << "slot " << index;
 }
 
 // Scans every slot, so entries after a hole are counted too.
@@ -174,13 +186,12 @@
 }
 
 TEST_F(ConditionsTest, NewConditionReplacesTheOldOneWhateverItsSource) {
-  ASSERT_TRUE(AddCondition(kCreature, kCondBlinded, 5, 1, kSourceSpell, 0));
-  // A second add from a different source leaves one entry, holding the new duration 9 and source
-  // 4.
-  ASSERT_TRUE(AddCondition(kCreature, kCondBlinded, 9, 2, 4, 0));
+  ASSERT_TRUE(AddCondition(kCreature, kCondBlinded, 5, 1, kSourceSpell, 6));
+  // A second add from a different source leaves one entry, holding the new duration 9, source 4,
+  // parameter 8 and value 2.
+  ASSERT_TRUE(AddCondition(kCreature, kCondBlinded, 9, 2, 4, 8));
   EXPECT_EQ(CountId(kCondBlinded), 1);
-  EXPECT_EQ(List()[0].duration, 9);
-  EXPECT_EQ(List()[0].source, 4u);
+  ExpectEntry(0, {kCondBlinded, 9, 4, 8, 2});
 }
 
 TEST_F(ConditionsTest, DisplacementWhenTheListIsFull) {
@@ -235,8 +246,11 @@
   Fill(0, 82, 0);   // expired
   Fill(1, 101, -3); // expired
   Fill(2, 88, 4);
-  Fill(3, 13, 2000, 18, 4);
+  Fill(3, 13, 2000, 18, 4, 6);
   EXPECT_EQ(PurgeExpiredConditions(kCreature), 1);
+  // Both entries arrive in their new slots with all their fields.
+  ExpectEntry(0, {kCondBlinded, 4, 0, 0, 0});
+  ExpectEntry(1, {kCondMageArmor, 2000, 18, 6, 4});
   EXPECT_EQ(FindCondition(kCreature, kCondBlinded), 0);
   EXPECT_EQ(FindCondition(kCreature, kCondMageArmor), 1);
   EXPECT_EQ(FindAnyCondition(kCreature, kCondMageArmor, 99), 1);
@@ -257,6 +271,30 @@
   EXPECT_EQ(RemoveConditionBySource(kCreature, 18), 0);
 }
 
+// The damage reduction pools are kept in the parameter, so an entry that moves up must bring it
+// along, whichever call removed the entry in front.
+TEST_F(ConditionsTest, EntriesMoveUpWithAllTheirFields) {
+  struct Case {
+    const char* name;
+    int (*remove)();
+  } cases[] = {
+      {"by id", [] { return RemoveCondition(kCreature, kCondBlinded); }},
+      {"by id and source", [] { return RemoveConditionIdFromSource(kCreature, kCondBlinded, 3); }},
+      {"by source", [] { return RemoveConditionBySource(kCreature, 3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Fill(0, kCondBlinded, 4, 3);
+    Fill(1, kCondReducedDamageMelee, 1000, kSourceSpell, 10, 100);
+    Fill(2, kCondReducedDamageAdamantine, 1000, 9, 10, 150);
+    EXPECT_EQ(c.remove(), 1);
+    ExpectEntry(0, {kCondReducedDamageMelee, 1000, kSourceSpell, 100, 10});
+    ExpectEntry(1, {kCondReducedDamageAdamantine, 1000, 9, 150, 10});
+    EXPECT_EQ(CountFreeConditionSlots(kCreature), kConditionSlots - 2);
+  }
+}
+
 TEST_F(ConditionsTest, FindAnyStopsAtTheFirstMinusOneFromTheThirdId) {
   Fill(0, 88, 4);
   Fill(1, 90, 4);
